The layout of the player's saved record is spelled out twice in the player code: once where a record is read and once where it is written. The two sequences must match field for field, and only a comment asks for that. If they drift apart, a save can load with values in the wrong places. State the record's field order once, so that reading and writing both follow it. Saved games of versions 0 to 4 must still load, the bytes written must stay identical, and damaged records must be refused with the same messages as today.

The player's record exists today as two hand-written sequences. The stream constructor reads a version byte, the angle, the position, the hit points, the spell, the cool-down, the spell mask, the motion and then the campaign part. save() writes the same list again as a run of tavrenk::save calls. The comment at the top of the file says that the two must agree on the order of the fields, and nothing in the code enforces it.

This is a weak arrangement because several neighbouring fields have the same width. Suppose someone reorders save() so that cool_down and hit_points trade places and forgets the constructor. A player with 600 hit points and a cool-down of 15 then loads with 15 hit points and a cool-down of 600. Both fields go through read_count, which accepts either number, so no check notices. The other mismatch, a field written but not read, shifts everything after it, and the refusal that may follow then names some innocent later field.

The version conditions add to this. The constructor holds the knowledge that version 1 added the motion, 2 the auto-maps, 3 the difficulty and 4 the zoom. save() holds the same fields without any hint of which version they belong to. Whoever adds a field for a fifth version has to find the right spot in both functions and guard it in only one of them.

I want a single function that walks the record, and two small helper types that decide what happens to each field. walk_record() names the fields in order and calls one member of its record argument for each. RecordReader assigns the field from the stream with the existing checked readers, and RecordWriter sends the value to tavrenk::save. Because both run through the same walk, the order cannot differ between them.

The alternative that the present code suggests is a table of fields, in the manner of a constexpr array. It suits scalars of one type, but this record mixes doubles, ints, a 16-bit mask, a bool, an array of quest stages and three large blocks with readers of their own. A table would need type-erased entries, and each range check would need a place in it. A function template handles the mixture directly, and the compiler checks every field's type for both directions. A round-trip check at run time would be cheaper to write, but it would only report a mismatch after somebody had made one.

The walk is best placed on Player::Campaign. That struct is private to Player and is defined in this source file, so it can gain member functions without any change to the class declaration. Its member templates can name record_version and num_spells directly. The hero is a template parameter as well, because the constructor passes a mutable Player while save() is const and passes a const one. The writer takes its scalars by value, so a const field is no obstacle there.

Saving also needs a Campaign to walk, and today it takes its values from the globals. I keep that: from_globals() copies the level, the quest stages, the difficulty and the zoom flag into a temporary Campaign. It leaves out the inventory, the level states and the auto-maps, because Inventory::save, save_level_data and AutoMap::save already write those from the globals. RecordWriter therefore ignores the arguments for these three blocks. That is the least tidy part of the design, so a comment states it on both sides. Copying all levels and maps only to write them from the copy would need writers that do not exist here.

The condition under which a loaded player may be saved does not change. save() still reads the globals and not stored_, so restore_campaign() has to come first, as the comment above save() already says. It would be tempting to walk stored_ when it is still present, but that would change what a caller gets, and the three block writers would go on using the globals anyway. The result would be a record mixed from two campaigns.

Restoring becomes the counterpart of from_globals(). The assignments in restore_campaign() move into put_in_place() in the same sequence, starting with set_player_level and ending with the zoom flag. Inside the struct some members share or hide a global's name, so the globals are written as tovix::auto_maps and korvanthine::difficulty there. restore_campaign() keeps its early return for an empty stored_ and its final reset, so a second call still does nothing.

A record of version 3 shows that old saves behave as before. Under the present lines the constructor reads the motion, the auto-maps and the difficulty, skips the zoom byte because 3 is below 4, and leaves c.zoom at false. Under the new lines header() stores 3 in version, since(1), since(2) and since(3) return true, since(4) returns false, and zoom keeps its initial false. A version 0 record likewise skips the motion and leaves the difficulty at its initial 2. In both cases no byte beyond the record's own fields is taken from the stream.

A first byte of 5 shows the refusal. Today the constructor compares it with record_version, which is 4, and refuses with "the player's record has the unknown version 5" before reading the angle. header() makes the same comparison with the value that the walk passes in and builds the same text. The other refusals move with their checks: the ranges for the spell, level and difficulty, the inventory fault, and the message about level states that are cut short or hold a bad switch state.

For writing, since() on RecordWriter always returns true, because a new record holds the fields of all versions. A player with spell 2 and a cool-down of 10 is still written as two ints in that order, between the hit points and the mask. The version is cast to unsigned char, the mask to unsigned short and the zoom flag to a single byte of 0 or 1, just as before. The cast matters because tavrenk::save is overloaded by type and an int would take four bytes.

Safety on failure depends on when the globals change, and that moment does not move. The walk over a reader touches only the new object and its Campaign, so an exception from any field still leaves the running campaign alone. The work in put_in_place() begins only once the constructor has succeeded and somebody calls restore_campaign(). The file comment and the comment on Campaign need new wording, since the struct now serves saving too and the duty to keep two lists in step is gone.

A test should pin the bytes more than the structure. Saving a player with a distinct value in every field and comparing the result with a fixed byte string would catch a wrong width or order, which a round trip alone no longer can, since both directions now share any mistake in the walk. Beside that, one record for each version from 0 to 4 should load with the defaults for the fields it lacks, and a version byte of 5 and a spell of 0 should be refused with their present messages. Some of this is probably covered by the existing record tests, which I still have to check.

@@ -3,8 +3,8 @@
  * keys and mouse, movement, spells and interaction. Much of the campaign lives in globals such as
  * quest_stages, the inventory and the level data, which the player creates, saves and restores
  * along with itself. Loading takes two steps: the stream constructor reads into stored_, and
- * restore_campaign() then copies that into the globals. save() and the constructor must agree on
- * the order of the fields.
+ * restore_campaign() then copies that into the globals. Campaign::walk_record() alone states the
+ * order of the record's fields; the constructor and save() both go through it.
  */
 #include "game/tovix/player/player.hpp"
 
@@ -89,21 +89,130 @@
     std::int32_t read_i32() { return tovix::read_i32(in); }
 };
 
+// Reads the fields of the player's record, refusing values the game cannot use. RecordWriter has
+// the same members, so that Player::Campaign::walk_record() can take either.
+struct RecordReader {
+    std::istream& in;
+    int version = 0;
+
+    void header(int newest) {
+        version = read_u8(in);
+        if (version > newest)
+            refuse_record(format("the player's record has the unknown version %d", version));
+    }
+    // Whether the record holds the fields that this version added.
+    bool since(int first) const { return version >= first; }
+    void heading(double& value) { value = read_angle(in); }
+    void position(double& value) { value = read_position(in); }
+    void count(int& value, char const* what) { value = read_count(in, what); }
+    void ranged(int& value, int first, int last, char const* what) {
+        value = read_i32_in(in, first, last, what);
+    }
+    void number(int& value) { value = read_i32(in); }
+    void mask(std::uint16_t& value) { value = read_u16(in); }
+    void flag(bool& value) { value = read_u8(in) != 0; }
+    void inventory(Inventory::Record& value) {
+        StreamFields fields{in};
+        value = Inventory::read_record(fields);
+        if (auto const fault = Inventory::fault(value); !fault.empty()) refuse_record(fault);
+    }
+    void level_states(std::unique_ptr<LevelTable>& value) {
+        value = read_level_data(in);
+        if (!value)
+            refuse_record("the level states are cut short or hold a switch state other than 0 or 1");
+    }
+    void seen_cells(std::array<BoolMap, num_levels>& value) { value = AutoMap::read(in); }
+};
+
+// Writes the same fields, unchecked. The inventory, the level states and the auto-maps come
+// straight from the globals; the arguments for them are there only to match RecordReader.
+struct RecordWriter {
+    std::ostream& out;
+
+    void header(int newest) { tavrenk::save(out, static_cast<unsigned char>(newest)); }
+    // A new record holds the fields of all versions.
+    bool since(int) const { return true; }
+    void heading(double value) { tavrenk::save(out, value); }
+    void position(double value) { tavrenk::save(out, value); }
+    void count(int value, char const*) { tavrenk::save(out, value); }
+    void ranged(int value, int, int, char const*) { tavrenk::save(out, value); }
+    void number(int value) { tavrenk::save(out, value); }
+    void mask(std::uint16_t value) { tavrenk::save(out, static_cast<unsigned short>(value)); }
+    void flag(bool value) { tavrenk::save(out, static_cast<unsigned char>(value ? 1 : 0)); }
+    void inventory(Inventory::Record const&) { Inventory::save(out); }
+    void level_states(std::unique_ptr<LevelTable> const&) { save_level_data(out); }
+    void seen_cells(std::array<BoolMap, num_levels> const&) { AutoMap::save(out); }
+};
+
 } // namespace
 
-// Everything of a saved game that belongs in globals, kept apart until restore_campaign() puts it
-// there.
+// Everything of a saved game that belongs in globals. A record read is kept apart here until
+// restore_campaign() puts it there; save() fills one from the globals for the time of writing.
 struct Player::Campaign {
     int level = 0;
     std::array<int, num_quests> quests{};
     Inventory::Record inventory;
     std::unique_ptr<LevelTable> levels;
     std::array<BoolMap, num_levels> auto_maps;
-    // This value and the ones after and before it that a record is too old to hold stay as
-    // initialised here.
+    // Like the auto-maps, these stay as initialised here when a record is too old to hold them.
     int difficulty = 2;
     bool zoom = false;
+
+    // The running campaign without its inventory, level states and auto-maps, which RecordWriter
+    // takes from the globals itself.
+    static Campaign from_globals();
+    void put_in_place();
+    // Takes a RecordReader with a Player, or a RecordWriter with a Player const.
+    template <class Hero, class Record> void walk_record(Hero& hero, Record& record);
 };
+
+Player::Campaign Player::Campaign::from_globals() {
+    Campaign c;
+    c.level = player_level;
+    c.quests = quest_stages;
+    c.difficulty = korvanthine::difficulty;
+    c.zoom = zoom_flag;
+    return c;
+}
+
+// Moves the auto-maps out, so it works only once for each record read.
+void Player::Campaign::put_in_place() {
+    set_player_level(level);
+    quest_stages = quests;
+    Inventory::restore(inventory);
+    level_info = *levels;
+    tovix::auto_maps = std::move(auto_maps);
+    korvanthine::difficulty = difficulty;
+    zoom_flag = zoom;
+}
+
+// The fields of the player's record after the base record, in their stored order. A field added
+// here needs a higher record_version and a since() with that version around it.
+template <class Hero, class Record> void Player::Campaign::walk_record(Hero& hero, Record& record) {
+    record.header(record_version);
+    record.heading(hero.angle);
+    record.position(hero.x);
+    record.position(hero.y);
+    record.count(hero.hit_points, "the player's hit points");
+    record.ranged(hero.spell, 1, num_spells, "the selected spell");
+    record.count(hero.cool_down, "the player's cool-down");
+    record.mask(hero.known_spells);
+    // Each version added fields: 1 the motion, 2 the auto-maps, 3 the difficulty and 4 the zoom.
+    // An older record simply lacks them, and reading them anyway would take bytes that belong to
+    // something else.
+    if (record.since(1)) {
+        record.position(hero.dx);
+        record.position(hero.dy);
+    }
+    record.ranged(level, 0, num_levels - 1, "the player's level");
+    for (int& stage : quests)
+        record.number(stage);
+    record.inventory(inventory);
+    record.level_states(levels);
+    if (record.since(2)) record.seen_cells(auto_maps);
+    if (record.since(3)) record.ranged(difficulty, 0, num_difficulties - 1, "the difficulty");
+    if (record.since(4)) record.flag(zoom);
+}
 
 // Starts a new campaign, not just a new object: it clears the global level data, quests, inventory
 // and auto-maps, so it must not be called while a running game is to be kept.
@@ -125,35 +234,8 @@
 // The whole record is read and checked before anything of the campaign changes, so that a refused
 // saved game leaves the running one as it was.
 Player::Player(std::istream& in) : TovixObject(in), stored_(std::make_unique<Campaign>()) {
-    int const version = read_u8(in);
-    if (version > record_version)
-        refuse_record(format("the player's record has the unknown version %d", version));
-    angle = read_angle(in);
-    x = read_position(in);
-    y = read_position(in);
-    hit_points = read_count(in, "the player's hit points");
-    spell = read_i32_in(in, 1, num_spells, "the selected spell");
-    cool_down = read_count(in, "the player's cool-down");
-    known_spells = read_u16(in);
-    // Each version added fields: 1 the motion, 2 the auto-maps, 3 the difficulty and 4 the zoom.
-    // An older record simply lacks them, and reading them anyway would take bytes that belong to
-    // something else.
-    if (version >= 1) {
-        dx = read_position(in);
-        dy = read_position(in);
-    }
-    Campaign& c = *stored_;
-    c.level = read_i32_in(in, 0, num_levels - 1, "the player's level");
-    for (int& stage : c.quests)
-        stage = read_i32(in);
-    StreamFields fields{in};
-    c.inventory = Inventory::read_record(fields);
-    if (auto const fault = Inventory::fault(c.inventory); !fault.empty()) refuse_record(fault);
-    c.levels = read_level_data(in);
-    if (!c.levels) refuse_record("the level states are cut short or hold a switch state other than 0 or 1");
-    if (version >= 2) c.auto_maps = AutoMap::read(in);
-    if (version >= 3) c.difficulty = read_i32_in(in, 0, num_difficulties - 1, "the difficulty");
-    if (version >= 4) c.zoom = read_u8(in) != 0;
+    RecordReader record{in};
+    stored_->walk_record(*this, record);
 }
 
 Player::~Player() {
@@ -165,15 +247,7 @@
 void Player::restore_campaign() {
     // Nothing is stored for a new game or after a first call, so calling again changes nothing.
     if (!stored_) return;
-    Campaign& c = *stored_;
-    set_player_level(c.level);
-    quest_stages = c.quests;
-    Inventory::restore(c.inventory);
-    level_info = *c.levels;
-    auto_maps = std::move(c.auto_maps);
-    korvanthine::difficulty = c.difficulty;
-    zoom_flag = c.zoom;
-    // Last, because c refers into the object freed here.
+    stored_->put_in_place();
     stored_.reset();
 }
 
@@ -182,24 +256,9 @@
 // saved.
 bool Player::save(std::ostream& out) const {
     TovixObject::save(out);
-    tavrenk::save(out, static_cast<unsigned char>(record_version));
-    tavrenk::save(out, angle);
-    tavrenk::save(out, x);
-    tavrenk::save(out, y);
-    tavrenk::save(out, hit_points);
-    tavrenk::save(out, spell);
-    tavrenk::save(out, cool_down);
-    tavrenk::save(out, static_cast<unsigned short>(known_spells));
-    tavrenk::save(out, dx);
-    tavrenk::save(out, dy);
-    tavrenk::save(out, player_level);
-    for (int const stage : quest_stages)
-        tavrenk::save(out, stage);
-    Inventory::save(out);
-    save_level_data(out);
-    AutoMap::save(out);
-    tavrenk::save(out, korvanthine::difficulty);
-    tavrenk::save(out, static_cast<unsigned char>(zoom_flag ? 1 : 0));
+    Campaign running = Campaign::from_globals();
+    RecordWriter record{out};
+    running.walk_record(*this, record);
     return true;
 }
 
